A translator of the History texts gets only one entry for "Sent", "Refused", "Aborted" and "Failed", although each describes two different things: a whole transfer in one column, a single file in another. Languages that inflect these words need two wordings and cannot have them. The entries also come without any explanation of what they or their placeholders mean, and the "name (address)" form of a peer cannot be translated at all. Translators should be able to word each of these separately, with an explanation for each. The English texts must stay as they are, and existing translations must keep working.

The fixed words all go through QCoreApplication::translate with the context "HistoryTexts" and the English text, and nothing else. Qt identifies a message by its context, its source text and an optional disambiguation. Two calls that agree on the first two and omit the third are therefore the same message. directionText and fileResultText both ask for "Sent", while outcomeText and fileResultText both ask for "Refused", "Aborted" and "Failed". That makes four English words that serve two meanings each but have only one translation each.

English hides the problem because its participles do not inflect. Russian shows it well: a transfer is feminine and a file is masculine, so a refused transfer is "Отклонена" and a refused file is "Отклонён". Today outcomeText(Refused, std::nullopt) and fileResultText(Refused) look up the same message. Whichever form the translator enters, both calls return it, and one of the two columns is grammatically wrong. With a separate message for each meaning, the first call can return "Отклонена" and the second "Отклонён".

The tool for this is the third argument of translate, the disambiguation. I give the direction words "transfer direction", the outcome words "transfer outcome" and the file words "file result". I considered splitting the texts into several contexts instead, which would also separate the messages. However, a lookup under a new context does not find anything stored under "HistoryTexts", so the translations that exist would stop applying until someone moved them. The context therefore stays as it is.

The disambiguation is gentler in this respect. When QTranslator finds no message for the given disambiguation, it tries again with an empty one. A compiled translation file made before this change holds "Refused" without a disambiguation, so both lookups still reach it and show what they show today. The two wordings diverge only once a translator fills in the new entries. The next lupdate run will list them as new entries, probably with the old wording proposed as unfinished, so the translation files need a review at that point.

Strictly, only the four repeated words need the extra argument. I still give it to the others, such as "Completed", "Received", "Stored" and "Skipped as unreadable". A rule that covers the whole group is easier to follow than one that depends on whether a word happens to occur elsewhere in the file, because the next added word could turn a unique text into a shared one. "Refused (code %1)" gets the same disambiguation as the plain "Refused" of the outcome, since a translator should inflect the two alike.

A disambiguation is terse, so I also want a sentence of explanation per message. lupdate copies a comment that starts with "//:" and stands directly before the call into the translation file, where the translator sees it beside the source text. This matters most for the texts with placeholders. Nothing tells a translator today that %1 in "Refused (code %1)" is a number from the peer, or that %1 in "%1 s" is a number of seconds that has already been formatted with the user's locale.

The peer column has a related gap. peerText builds its result with QStringLiteral("%1 (%2)"), which never reaches the translator, although "Refused (code %1)" with its own parentheses does. Chinese typography, for example, normally uses full-width parentheses. For peerName "laptop" and peer "com1" the function returns "laptop (com1)" today in any language. Once the pattern is translatable, the same record still gives "laptop (com1)" without a translation, and a Chinese translation can produce "laptop（com1）". I keep the call to arg with both strings at once, so a name that itself contains "%2" is still inserted literally.

It is tempting to shorten the calls with a small helper, or to put "file result" into a constant that six calls share. lupdate works on the source text and needs literals at a call it recognises, so a constant or an unknown wrapper would silently drop the messages from the translation files. I accept the repetition and state the reason in the comment at the top, so that nobody tidies it away later. That comment also has to mention patterns now, because it speaks only of fixed words going through the translator.

Without a translator installed, translate returns the source text, and the disambiguation does not appear in it. "Sent" stays "Sent", a code of 3 still gives "Refused (code 3)", and 1234 ms still reads "1.2 s" in English. The History dialog puts these strings straight into its cells and needs no change, because the signatures stay the same. An enum value outside the enumerators still falls through the switch to an empty string.

A test should pin down two things. The first is the untranslated wording, including peerText with a name. The second is the separation itself: a small QTranslator subclass that overrides translate can return different strings for "Refused" depending on the disambiguation, and outcomeText and fileResultText should then differ. A peer name containing "%2" is also worth a case, since its pattern now comes from a translation.

I leave the seconds text in its present form and only give it a disambiguation and an explanation. Its number is formatted by QLocale before it is inserted, so the translator controls the unit and the spacing, while the decimal mark keeps following the locale.

@@ -1,7 +1,13 @@
 /*
- * Turns history record fields into display strings. Fixed words go through the translator under
- * the context "HistoryTexts", while names and peers that came from the history pass through
- * visibleText first.
+ * Turns history record fields into display strings. Fixed words and patterns go through the
+ * translator under the context "HistoryTexts", while names and peers that came from the history
+ * pass through visibleText first.
+ *
+ * One English word can describe different things here: "Sent" is a direction and also the result
+ * of a single file. Each text therefore carries a disambiguation that names its field, and a
+ * "//:" note that lupdate copies into the translation file. Both are written out at every call,
+ * because lupdate reads the source and does not follow constants or wrappers. A translation made
+ * without the disambiguation still applies, since QTranslator falls back to it.
  */
 #include "history_texts.h"
 
@@ -25,9 +31,11 @@
 QString directionText(history::Direction direction) {
     switch (direction) {
     case history::Direction::Sent:
-        return QCoreApplication::translate("HistoryTexts", "Sent");
+        //: Direction of a whole transfer: files went from this side to the peer.
+        return QCoreApplication::translate("HistoryTexts", "Sent", "transfer direction");
     case history::Direction::Received:
-        return QCoreApplication::translate("HistoryTexts", "Received");
+        //: Direction of a whole transfer: files came from the peer to this side.
+        return QCoreApplication::translate("HistoryTexts", "Received", "transfer direction");
     }
     // Reached only for a value outside the enumerators, which gives an empty cell.
     return {};
@@ -36,17 +44,23 @@
 QString outcomeText(history::TransferOutcome outcome, std::optional<int> refusalCode) {
     switch (outcome) {
     case history::TransferOutcome::Completed:
-        return QCoreApplication::translate("HistoryTexts", "Completed");
+        //: Outcome of a whole transfer: it ran to its end.
+        return QCoreApplication::translate("HistoryTexts", "Completed", "transfer outcome");
     case history::TransferOutcome::Refused:
         // A code of 3 gives "Refused (code 3)"; with no code, plain "Refused".
         if (refusalCode)
-            return QCoreApplication::translate("HistoryTexts", "Refused (code %1)")
+            //: Outcome of a whole transfer: it was refused. %1 is the number the peer gave.
+            return QCoreApplication::translate("HistoryTexts", "Refused (code %1)",
+                                               "transfer outcome")
                 .arg(*refusalCode);
-        return QCoreApplication::translate("HistoryTexts", "Refused");
+        //: Outcome of a whole transfer: it was refused, and no code is known.
+        return QCoreApplication::translate("HistoryTexts", "Refused", "transfer outcome");
     case history::TransferOutcome::Aborted:
-        return QCoreApplication::translate("HistoryTexts", "Aborted");
+        //: Outcome of a whole transfer: it was broken off before its end.
+        return QCoreApplication::translate("HistoryTexts", "Aborted", "transfer outcome");
     case history::TransferOutcome::Failed:
-        return QCoreApplication::translate("HistoryTexts", "Failed");
+        //: Outcome of a whole transfer: an error ended it.
+        return QCoreApplication::translate("HistoryTexts", "Failed", "transfer outcome");
     }
     return {};
 }
@@ -54,17 +68,23 @@
 QString fileResultText(history::FileResult result) {
     switch (result) {
     case history::FileResult::Stored:
-        return QCoreApplication::translate("HistoryTexts", "Stored");
+        //: Result of a single file: it was received and saved.
+        return QCoreApplication::translate("HistoryTexts", "Stored", "file result");
     case history::FileResult::Sent:
-        return QCoreApplication::translate("HistoryTexts", "Sent");
+        //: Result of a single file: it reached the peer.
+        return QCoreApplication::translate("HistoryTexts", "Sent", "file result");
     case history::FileResult::Refused:
-        return QCoreApplication::translate("HistoryTexts", "Refused");
+        //: Result of a single file: it was refused.
+        return QCoreApplication::translate("HistoryTexts", "Refused", "file result");
     case history::FileResult::Failed:
-        return QCoreApplication::translate("HistoryTexts", "Failed");
+        //: Result of a single file: an error stopped it.
+        return QCoreApplication::translate("HistoryTexts", "Failed", "file result");
     case history::FileResult::SkippedUnreadable:
-        return QCoreApplication::translate("HistoryTexts", "Skipped as unreadable");
+        //: Result of a single file: it could not be read and was left out.
+        return QCoreApplication::translate("HistoryTexts", "Skipped as unreadable", "file result");
     case history::FileResult::Aborted:
-        return QCoreApplication::translate("HistoryTexts", "Aborted");
+        //: Result of a single file: it was broken off before its end.
+        return QCoreApplication::translate("HistoryTexts", "Aborted", "file result");
     }
     return {};
 }
@@ -80,7 +100,9 @@
     const QString address = visibleText(transfer.peer);
     if (transfer.peerName.empty())
         return address;
-    return QStringLiteral("%1 (%2)").arg(visibleText(transfer.peerName), address);
+    //: The other side of a transfer. %1 is its name, %2 its address or serial device.
+    return QCoreApplication::translate("HistoryTexts", "%1 (%2)", "peer name and address")
+        .arg(visibleText(transfer.peerName), address);
 }
 
 QString timeText(std::int64_t msSinceEpoch) {
@@ -93,7 +115,8 @@
 QString durationText(std::int64_t ms) {
     // The value is divided by 1000 and written with the user's locale, so 1234 ms reads "1.2 s" in
     // English and "1,2 s" where the comma is the decimal mark.
-    return QCoreApplication::translate("HistoryTexts", "%1 s")
+    //: Duration of a whole transfer. %1 is the number of seconds, already in the locale's format.
+    return QCoreApplication::translate("HistoryTexts", "%1 s", "transfer duration")
         .arg(QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', 1));
 }
 
